In our forms, Enter is a dead key while the form's action is shown but disabled: the press is swallowed and nothing tells the user what is missing. Enter should then take them to the next one-line text or combo box that is still empty or not valid, scrolled into view, one field per press. When no such field is left, the focus should stay where it is. A multi-line text has a similar problem, because it keeps Enter for new lines. Ctrl+Enter there should do what Enter does from a one-line field, so that a form can be finished without leaving the keyboard.

The last step for Enter in eventFilter clicks m_action only if it exists, is visible and is enabled, and then returns true whatever happened. With a disabled action, the key is therefore consumed without any effect. The user presses Enter, sees nothing, and has to look for the incomplete field alone. A disabled action very often means that something is still missing, so this is the moment when the keyboard should help.

The second dead end is the multi-line text. Such a field keeps plain Enter for its new lines, which is right, but the filter also drops every key for which plainKey is false. Ctrl+Enter is the usual way to finish from such a field. If the text passes that key up to the form, the filter returns false and the form does nothing with it.

I treat both as one need, which is that Enter should lead through the form to its action. For a disabled action, the useful answer is to focus the next stop that still waits for input. I could simply move to the next stop in Tab order, but that would walk through fields that are already filled and make Enter a second Tab. Searching for an incomplete field says something about why the action is disabled.

What counts as incomplete has to come from the widgets, because the form does not declare which fields are required. For a QLineEdit, I take text that is blank after trimming, or hasAcceptableInput() returning false, which covers validators and input masks. An editable QComboBox is judged by its lineEdit(). A combo box that is not editable is incomplete when it has items but its currentIndex() is below zero. Read-only lines are excluded, since the user cannot fill them, and canTakeFocus already rules out hidden or disabled widgets.

An empty multi-line text is deliberately not a target. If Enter moved the focus there, the next press would type a new line, and the user would be stuck in a field that is often an optional note. Moving on from such a text works through Ctrl+Enter, and the search then starts from its position among the stops.

The search begins after the stop that holds the focus and wraps around, so the current field is tried last. Starting with the current field would be wrong: an empty optional field would hold the user forever, because the code cannot know that it is optional. If the focus is on a widget inside a stop, isAncestorOf finds that stop. If the focus is on no stop at all, the starting index is -1 and the search begins with the first one.

Take three line edits as stops, holding "Tea", nothing and "5", followed by a disabled action, with the focus in the first. Today Enter fails the isEnabled() test, nothing is clicked, and the filter returns true with the focus still on "Tea". With the new rule the starting index is 0, the next stop is empty, and it takes the focus. If the user presses Enter again without typing, the search passes "5", the action and "Tea", comes back to the empty line, and the focus stays there.

Now take a QPlainTextEdit with the focus and an enabled action, and press Ctrl+Enter. The modifiers without KeypadModifier equal ControlModifier, so plainKey is false and the filter returns false today. With the new condition, the key goes on because it is Enter with Ctrl alone and the focus is a multi-line text, and the action is clicked. I do not accept Ctrl+Enter from other widgets, because a page may use that combination for something else and there is no dead end to remove there.

Scrolling matters as much as focus. setFocus by itself does not ask a QScrollArea to show the widget, so an incomplete field below the visible part would take the focus out of sight. The constructor already climbs the parents of each field to give the scroll areas NoFocus, and the new step needs exactly the same climb. I share it in one helper, so that both uses agree on stopping at the form and including the form itself.

I call ensureWidgetVisible before setFocus. Losing the focus can run a form's own slots, and I would rather not touch the target again after that. The areas are handled from the nearest outwards, so an inner area brings the field into its own view before an outer one moves. The focus reason is TabFocusReason, which makes a line edit select its text, so a value that is not valid can be typed over at once.

A held key needs care, because auto-repeat would spin the focus through all the empty fields. I therefore skip the search when isAutoRepeat() is true, which gives one field for one press. That check applies only to the move; the click on an enabled action keeps the behaviour it has now. The filter still returns true in all these cases, so Enter does not escape to a surrounding dialog's default button.

Two cases keep today's result on purpose. With no action, or with a hidden one, nothing is waiting to become ready, so Enter stays consumed and the focus does not move. A focused push button other than the action is still pressed by Enter, because that branch returns earlier. An action may also be disabled while its work is running; then Enter may move to an empty optional field, which I accept since nothing is submitted.

The new functions fit as free functions in the anonymous namespace, because they need only the stops, the focus and the form. The class declaration and Setup stay as they are, so dialogs such as the checkout ones and the inner sections that install FormKeys on a child widget get the behaviour without changing their calls. chain() probably returns the fields first, then the action and the later buttons; the buttons are neither line edits nor combo boxes, so they are never chosen.

Tests should pin down the move from a filled line to the next empty one, the wrap past the end, and the unchanged focus when all fields are complete. They should also cover a line whose validator refuses its text, a read-only empty line that is skipped, and a field far down in a scroll area that becomes visible. For the multi-line text, Ctrl+Enter should click an enabled action exactly once while plain Enter still inserts a line. That test also confirms that the text edit passes Ctrl+Enter on to the form, which I expect from Qt but want checked.

@@ -1,7 +1,9 @@
 #include "ui/forms/form_keys.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -9,14 +11,80 @@
 
 namespace {
 
+// The scroll areas `field` lies in, from the nearest out to `form` itself.
+QList<QScrollArea *> scrollAreasAround(const QWidget *field, const QWidget *form)
+{
+    QList<QScrollArea *> out;
+    for (QWidget *up = field->parentWidget(); up && up != form->parentWidget(); up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up))
+            out.append(scroll);
+    }
+    return out;
+}
+
 bool canTakeFocus(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
 }
 
+bool multiLine(const QWidget *w)
+{
+    return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+}
+
+// A one-line field still to be filled or corrected. A multi-line text is none:
+// the next Enter would type into it.
+bool awaitsInput(const QWidget *w)
+{
+    if (!canTakeFocus(w))
+        return false;
+    const auto *line = qobject_cast<const QLineEdit *>(w);
+    if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
+        if (!combo->isEditable())
+            return combo->count() > 0 && combo->currentIndex() < 0;
+        line = combo->lineEdit();
+    }
+    return line && !line->isReadOnly() && (line->text().trimmed().isEmpty() || !line->hasAcceptableInput());
+}
+
+bool enterKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
 bool plainKey(const QKeyEvent *key)
 {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool ctrlEnter(const QKeyEvent *key)
+{
+    return enterKey(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The next stop after the focused one that awaits input, round the end and
+// back to the focused one itself; nothing when none does.
+QWidget *nextToFill(const QList<QWidget *> &stops, const QWidget *focus)
+{
+    qsizetype from = -1;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops.at(i) == focus || stops.at(i)->isAncestorOf(focus))
+            from = i;
+    }
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
+        QWidget *stop = stops.at((from + i) % stops.size());
+        if (awaitsInput(stop))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Scrolls `field` into view and gives it the focus.
+void goTo(QWidget *field, const QWidget *form)
+{
+    for (QScrollArea *scroll : scrollAreasAround(field, form))
+        scroll->ensureWidgetVisible(field);
+    field->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -37,10 +105,8 @@
             continue;
         m_fields.append(field);
         // The frame that scrolls the fields is no stop of its own.
-        for (QWidget *up = field->parentWidget(); up && up != form->parentWidget(); up = up->parentWidget()) {
-            if (auto *scroll = qobject_cast<QScrollArea *>(up))
-                scroll->setFocusPolicy(Qt::NoFocus);
-        }
+        for (QScrollArea *scroll : scrollAreasAround(field, form))
+            scroll->setFocusPolicy(Qt::NoFocus);
         // Tab leaves a multi-line text as it leaves a line.
         if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
             plain->setTabChangesFocus(true);
@@ -115,7 +181,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!plainKey(key))
+    // A multi-line text keeps Enter to itself: Ctrl+Enter stands in for it.
+    if (!plainKey(key) && !(ctrlEnter(key) && multiLine(m_form->window()->focusWidget())))
         return false;
     // The window the key came to: its focus, active window or not.
     QWidget *focus = m_form->window()->focusWidget();
@@ -124,16 +191,23 @@
         m_close();
         return true;
     }
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !inForm)
+    if (!enterKey(key) || !inForm)
         return false;
     // A focused push button is pressed; from a field or a switch, the form's
-    // action runs.
+    // action runs, or the focus goes on to what the action still waits for.
     if (auto *button = qobject_cast<QAbstractButton *>(focus); button && button != m_action && !button->isCheckable()) {
         if (button->isEnabled())
             button->click();
         return true;
     }
-    if (m_action && m_action->isVisible() && m_action->isEnabled())
-        m_action->click();
+    if (m_action && m_action->isVisible()) {
+        if (m_action->isEnabled()) {
+            m_action->click();
+        } else if (!key->isAutoRepeat()) {
+            // One field for one press: a held key does not run through them.
+            if (QWidget *next = nextToFill(chain(), focus))
+                goTo(next, m_form);
+        }
+    }
     return true;
 }
